The folder tree's tests choose folders by click, key and message, and check marks through totals. They do not exercise what the tree offers to direct callers: `GoToFolder`, `WayTo`, `PathBefore`, `PathOf`, `CheckedEntries` and `HasMarks`. A wrong step in a path, or a marked folder reported together with its own subfolders, would pass unnoticed.

Please cover these functions on the usual small catalogue. Include the tree after clearing, the very deep chain of folders for the way to a folder, and navigation while the program is busy. Existing checks stay as they are.

The tree view has two kinds of entry points. One kind is user input and window messages, which this file drives thoroughly. The other kind is a small set of public functions that other code calls directly: `GoToFolder` to navigate, `WayTo`, `PathBefore` and `PathOf` to say where a folder is, and `CheckedEntries` and `HasMarks` to say what is marked. The second kind has no tests here, and that is the gap I want to close.

The cleared-tree test shows the pattern. It clears the tree, then checks `CurrentHasParent` and `CurrentEntry` and sends orders that must be harmless. Nothing there asks for a way, a path or the marked folders. The tree also has no marks when it is cleared, so a `Clear` that left marks behind would go unnoticed.

The busy test has a similar hole. In both passes of its loop it clicks, double-clicks and presses keys, and then expects `CurrentEntry` to be 0. At its end, with a wait dialog open, it calls `GoToParent` and expects the current entry to be `docsId`. `GoToFolder` is documented to do nothing during a job or a list's fill, but it is not called in either place.

Here is what that means in practice. Suppose `GoToFolder` lost its busy check. With the present loop the current entry still ends as 0 and the test passes. With `Tree->GoToFolder(photosId)` in the loop, the current entry would become `photosId`, and the existing expectation of 0 would fail. The same holds at the end, where the expected value is `docsId`. So both places need only the extra call, because the assertions that follow already say the right thing.

For expected values I rely on the comments in the tree view's header, which are precise enough for most of this. `WayTo` gives the folders on the way and the folder itself, outermost first, without the top and the root, and it is empty for a folder that isn't there. For letters inside docs that means docs, then letters. The top, the root and the unknown id 4711 should each give an empty way.

`PathBefore` is documented as "/" in the root and nothing in the top. A name inside docs is therefore preceded by "/docs/", and a name inside letters by "/docs/letters/". I compare these as `std::string` after conversion through `QString`, because a failure message is then readable text and not a list of UTF-16 units.

`PathOf` needs more care. Its description says that the names of a folder and of those above it are joined by slashes, but it does not say how the names of the root and the top appear at the front. I don't want to fix a prefix that the description leaves open. So I check that the path of docs ends in "docs", that the path of letters is exactly the path of docs followed by "/letters", and that an unknown id gives an empty path. This pins the joining and the order without inventing a rule.

The most interesting function is `CheckedEntries`, which names the folders whose whole content is marked and leaves out those within another such folder. The totals cannot check this, because they count every marked folder. I therefore build the marks up step by step. With letters and Photos marked, docs is only partly checked, and the answer must be those two ids. When Bills is marked as well, docs becomes whole and must replace letters in the answer, so the ids become those of docs and Photos.

Marking the deleted folder gone then completes everything. The top becomes fully checked, the totals read 6 folders, 4 files and 5130 bytes, and the answer must shrink to the single id 0, which is the top's. Clearing docs after that takes its whole branch out and leaves Photos and gone. The sequence therefore checks that the answer collapses into the outermost folder and also that it splits again. A refill at the end must leave nothing marked.

The header does not promise an order for `CheckedEntries`, so the comparison should not depend on one. A small fixture helper sorts both sides before it compares them. The same helper also checks `HasMarks`, which must be true exactly when the expected list is not empty. That equivalence is right for the states used here, since a partly checked folder always has a whole marked folder below it. A second helper joins the names from `WayTo` with '|', in the same form that the fixture uses for child names and list rows.

For `GoToFolder` itself, I collapse the tree first and go to letters, then jump across to Photos in another branch. Each jump must change the current entry, the current index and the bold font together, and the list must show that folder's files. Going to docs and then calling `GoToParent` must lead to the root, which shows that the ordinary way up continues from a folder reached by a direct call. `ShownFolder` on the list confirms the folder by id as well as by its rows. I considered repeating the unknown id here, but the header does not describe that case for `GoToFolder`, so I leave it out.

The deep chain deserves a check too, because a way built by recursion could run out of stack there. The existing test already selects the deepest folder. The first folder's id is `kFirstEntryId`, which is 2, and the ids then follow each other. A deepest id of 6, for example, means the folders 2 to 6, which is five steps. In general the way has `deepest - 1` steps, begins with id 2 and ends with `deepest`. I assert the size before I read the first and last step, so a wrong empty way fails cleanly.

An alternative would be to spread these checks over the existing tests, for example after every click in the marks test. That would touch many more places and mix two questions in one sequence. Separate tests keep a failure easy to read, and I extend existing tests only where their setup is the point: the cleared tree, the busy program and the deep chain. In the cleared case I mark docs before clearing, so that an empty `CheckedEntries` says something about `Clear`.

The comments have to follow. The opening comment lists what the file covers, so it should mention direct calls, ways, paths and whole marked folders. The remark in the busy test that only speaks of `GoToParent` must include `GoToFolder`. No production code is involved, and the present assertions keep their values. If one of the new expectations fails, the first thing to compare is the function's behaviour with its description in the header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder tree: filling it from a hand-written catalogue, choosing folders by click,
- * key and message, and check marks that spread down and up. It also covers context menus,
- * accessibility text and input blocking while busy. TreeViewTest builds docs (with letters, Bills
+ * key, message and direct call, check marks that spread down and up, and what the tree tells of
+ * ways, paths and whole marked folders. It also covers context menus, accessibility text and input
+ * blocking while busy. TreeViewTest builds docs (with letters, Bills
  * and notes.txt), Photos and a deleted folder gone, expands everything and shows the top entry in
  * the list; items are found by slash-separated path. ExpectCurrent checks the current entry, index
  * and bold font together, and ExpectMarked reads the marked totals kept in Desktop.
@@ -55,6 +56,22 @@
         EXPECT_EQ(Tree->CurrentEntry(), entryId);
         EXPECT_EQ(Tree->currentIndex(), index);
         EXPECT_TRUE(IsBold(index));
+    }
+    /// The folders that CheckedEntries names, in whatever order; HasMarks has to agree.
+    void ExpectWhole(std::vector<std::uint32_t> entryIds) const {
+        std::vector<std::uint32_t> checked = Tree->CheckedEntries();
+        std::sort(checked.begin(), checked.end());
+        std::sort(entryIds.begin(), entryIds.end());
+        EXPECT_EQ(checked, entryIds);
+        EXPECT_EQ(Tree->HasMarks(), !entryIds.empty());
+    }
+    /// The names on the way to a folder, with '|' between.
+    [[nodiscard]] std::string WayText(std::uint32_t entryId) const {
+        QStringList names;
+        for (const auto& step : Tree->WayTo(entryId)) {
+            names.push_back(step.Name);
+        }
+        return names.join(QLatin1Char('|')).toStdString();
     }
     static void ExpectMarked(std::uint32_t folders, std::uint32_t files, std::uint64_t bytes) {
         EXPECT_EQ(Desktop.MarkedFolders, folders);
@@ -104,8 +121,14 @@
 }
 
 TEST_F(TreeViewTest, ClearedAndUnreadableItTakesOrdersAllTheSame) {
+    // The mark is there for Clear to take away.
+    ClickTree(OnMark(Docs()));
     Tree->Clear();
+    ExpectWhole({});
+    EXPECT_TRUE(Tree->WayTo(docsId).empty());
+    EXPECT_TRUE(Tree->PathOf(docsId).isEmpty());
     // On a cleared tree every order below is a no-op and must not fail.
+    Tree->GoToFolder(docsId);
     EXPECT_FALSE(Tree->CurrentHasParent());
     EXPECT_EQ(Tree->CurrentEntry(), 0U);
     Tree->GoToParent();
@@ -234,6 +257,76 @@
     Tree->FillTree();
     EXPECT_EQ(MarkOf(Top()), Qt::Unchecked);
     ExpectMarked(0, 0, 0);
+}
+
+TEST_F(TreeViewTest, CheckedEntriesAreTheOutermostWholeFolders) {
+    ExpectWhole({});
+    // Folders that are only partly checked, such as docs and the top, are not named.
+    ClickTree(OnMark(Letters()));
+    ClickTree(OnMark(Photos()));
+    EXPECT_EQ(MarkOf(Docs()), Qt::PartiallyChecked);
+    ExpectWhole({lettersId, photosId});
+    // Bills completes docs, which now stands for both folders below it.
+    ClickTree(OnMark(Bills()));
+    ExpectWhole({docsId, photosId});
+    // The deleted folder is the last one missing; with it the top, id 0, stands for everything.
+    ClickTree(OnMark(Item(QStringLiteral("gone"))));
+    EXPECT_EQ(MarkOf(Top()), Qt::Checked);
+    ExpectMarked(6, 4, 5130);
+    ExpectWhole({0U});
+    // Without docs the others are named one by one again. The id of gone follows that of Photos.
+    ClickTree(OnMark(Docs()));
+    ExpectWhole({photosId, photosId + 1});
+    Tree->FillTree();
+    ExpectWhole({});
+}
+
+TEST_F(TreeViewTest, TellsTheWayAndThePathToAFolder) {
+    // The way does not depend on which branches are open.
+    Tree->collapseAll();
+    EXPECT_EQ(WayText(photosId), "Photos");
+    EXPECT_EQ(WayText(lettersId), "docs|letters");
+    const auto way = Tree->WayTo(lettersId);
+    ASSERT_EQ(way.size(), 2U);
+    EXPECT_EQ(way[0].EntryId, docsId);
+    EXPECT_EQ(way[1].EntryId, lettersId);
+    // The top and the root are no steps of a way, and an unknown id has none.
+    for (const std::uint32_t entryId : {0U, kRootId, 4711U}) {
+        EXPECT_TRUE(Tree->WayTo(entryId).empty()) << entryId;
+    }
+
+    const auto before = [this](std::uint32_t entryId) {
+        return QString::fromStdU16String(Tree->PathBefore(entryId)).toStdString();
+    };
+    EXPECT_EQ(before(0), "");
+    EXPECT_EQ(before(kRootId), "/");
+    EXPECT_EQ(before(docsId), "/docs/");
+    EXPECT_EQ(before(lettersId), "/docs/letters/");
+
+    // A folder's path is that of its parent with its own name behind a slash.
+    const std::string docsPath = Tree->PathOf(docsId).toStdString();
+    EXPECT_TRUE(Tree->PathOf(docsId).endsWith(QStringLiteral("docs"))) << docsPath;
+    EXPECT_EQ(Tree->PathOf(lettersId).toStdString(), docsPath + "/letters");
+    EXPECT_TRUE(Tree->PathOf(4711).isEmpty());
+}
+
+TEST_F(TreeViewTest, GoesStraightToAFolderAndTakesTheListAlong) {
+    Tree->collapseAll();
+    Tree->GoToFolder(lettersId);
+    ExpectCurrent(Letters(), lettersId);
+    EXPECT_EQ(List->ShownFolder(), lettersId);
+    EXPECT_EQ(Names(), "one.txt|two.txt");
+    // Photos stands in another branch.
+    Tree->GoToFolder(photosId);
+    ExpectCurrent(Photos(), photosId);
+    EXPECT_FALSE(IsBold(Letters()));
+    EXPECT_EQ(List->ShownFolder(), photosId);
+    EXPECT_EQ(Names(), "sea.jpg");
+    // The way up goes on from a folder reached like this.
+    Tree->GoToFolder(docsId);
+    Tree->GoToParent();
+    ExpectCurrent(Item(), kRootId);
+    EXPECT_EQ(List->ShownFolder(), kRootId);
 }
 
 TEST_F(TreeViewTest, SpeaksOfWhatIsOnlySeenAndSpaceSetsMarks) {
@@ -297,6 +390,7 @@
         QTest::mouseDClick(Tree->viewport(), Qt::LeftButton, {}, onName);
         ClickTree(onName, Qt::RightButton);
         EXPECT_EQ(OpenMenuText(), "");
+        Tree->GoToFolder(photosId);
         for (const Qt::Key key : {Qt::Key_Menu, Qt::Key_Return, Qt::Key_Right, Qt::Key_Asterisk}) {
             QTest::keyClick(Tree, key);
         }
@@ -308,7 +402,8 @@
     EXPECT_TRUE(Frame.Messages.empty());
     WM_TREE_SELECT_FOLDER.Send(Tree, docsId);
     const CDlgWait wait(&Window);
-    // With the wait dialog open, GoToParent is ignored as well.
+    // With the wait dialog open, GoToFolder and GoToParent are ignored as well.
+    Tree->GoToFolder(photosId);
     Tree->GoToParent();
     EXPECT_EQ(Tree->CurrentEntry(), docsId);
 }
@@ -345,6 +440,11 @@
     WM_TREE_SELECT_FOLDER.Send(Tree, deepest);
     RunEvents();
     EXPECT_EQ(Tree->CurrentEntry(), deepest);
+    // The way has a step for each folder from the first id, 2, to the deepest.
+    const auto way = Tree->WayTo(deepest);
+    ASSERT_EQ(way.size(), deepest - 1);
+    EXPECT_EQ(way.front().EntryId, kFirstEntryId);
+    EXPECT_EQ(way.back().EntryId, deepest);
     // Painting the deepest selection must complete.
     Tree->grab();
     Tree->GoToParent();
